The scale port tests judge a run of lines by how many readings arrive and by what take() returns at the end. A line in the middle of the run could therefore be reported with the wrong state, unit or weight and no test would fail. Please pin down what the port reports for individual lines under the three protocols. The tests should also cover underload, the reading the port keeps and its age, the count of dropped overlong lines, and a move to another port with another protocol. Existing checks must stay as they are.

The weakness sits in how reads_lines judges a run. It waits until read.count() equals the readings column, and then it looks at scale.take() once. The count says how many times reading_received fired, and take() says what the last line is worth. Neither says what the port reports for the earlier lines, although reading_received carries a complete ScaleReading with state, grams, unit and line.

The "sics overload" row shows the gap. It writes "S S 1.000 g\r\nS +\r\n" and expects 2 readings, nothing taken and the text scale_reading::OVERLOAD. If the port reported the first line as Garbage, or as 10 g, the count would still be 2 and the message would still be OVERLOAD. The row passes in both cases, because the first reading is counted but its content is not compared with anything.

I want a second data-driven test whose subject is the signal itself. Each row is a list of lines, and each line stands next to the reading it must produce. The alternative is to replace the readings column in the existing table with such a list. I decide against that, because those rows ask what a weight field may take and are easy to read with one weight and one message. Mixing the two questions would make both harder to follow.

ExpectedLine holds the line, its state, its unit and its weight in grams. The header says that grams is meaningful for stable and moving readings, so I make the weight optional and leave it out for overload, underload, garbage and a refused unit. The unit is also left empty where the line has none that matters. The test then makes no claim about the contents of fields that the header does not define for that state.

The bytes to write come from the same list, as each line followed by the row's line end. This avoids spelling every line twice, once as input and once as expectation, where the two copies could drift apart. It also lets one row use CR, another LF and another CRLF. One further row ends its lines with "\r\n\r\n\n", since ScaleLineBuffer documents that empty lines are left out, and the two weights in it must still give exactly two readings.

To gather the readings I connect a small lambda that appends to a QList<ScaleReading>. A QSignalSpy would also record the argument, but it wraps each one in a QVariant that has to be unpacked before any field can be compared. The list is captured by reference, so it has to be declared before the port and outlive it. The table column needs ExpectedLine to be known to the meta-type system, hence its own Q_DECLARE_METATYPE after the anonymous namespace.

Take the lines "S D 12.340 g", "S S 12.345 g", "S +" and "S -" under Sics. With the present style of check I would learn that four readings came and that the last one gives the underload text. With the new comparison the port must report Moving with 12.34 g, Stable with 12.345 g, Overload and Underload, in that order. A swapped or misread line in the middle now fails, and the message for a wrong state quotes the line concerned.

Carats deserve a row of their own, because the conversion applies to moving readings as well. "S D 9.950 ct" has to come out as 1.99 g and "S S 10.000 ct" as 2.0 g at 0.2 g per carat, while unit keeps "ct" as sent. Someone who shows a live weight from the signal would otherwise see a jump by a factor of five when the scale settles, if only the stable path converted. An ounce line is the opposite case: its state is WrongUnit and its unit is "oz", and I leave its grams alone.

I keep the lines in the new rows to single spaces and no padding at the edges. The header promises the line without its end, and the exact treatment of surrounding blanks is a matter for the parser's own tests. With plain spacing the comparison of reading.line rests on nothing but that promise. The padded forms stay where they are, in the existing rows.

The existing table also gains an underload row beside the overload one. It writes a stable 1.000 g followed by "S -" and expects two readings, nothing taken and scale_reading::UNDERLOAD. In reads_lines itself I also check latest(): it must hold a reading after the wait, and where a weight is expected that reading must be stable and carry the same grams. This ties the result of take() to the reading the port keeps.

The age test only sees the age through take(), which accepts the reading at MAX_AGE_MS and refuses it one millisecond later. Since the clock is a variable in the test, latest_age_ms() can be compared exactly: 2000 at the limit, 2001 just past it, and 0 after the second line arrives. Past the limit latest() must still hold the reading, because being too old to take is different from being gone. For a port with blank settings, latest() must be empty.

Overlong lines are discarded without a signal, so dropped_lines() is the place where they show. I send 150 digits in three pieces of 50 and end them together with a good 5.5 g line, which must give one reading and one dropped line, not one per piece. A further 200 digits in one write raise the count to 2, and 6.5 g is then what take() returns. The port must not be reported as lost at any point, because noise on the line is no failure of the device.

The last new case moves a port that is open on one pair, reading Sics, to a second pair with the Plain protocol. The bare "2.5 g" on the second pair must be read as a stable 2.5 g, which shows that both the device and the parser follow the settings. I expect two port_opened and two settings_changed signals and no port_lost. I do not write to the first pair after the move, because socat probably ends once the reader closes its side, and such a write could then fail for reasons that have nothing to do with ScalePort.

I also leave one question out of the assertions on purpose. Whether the old reading disappears at the moment of a move is not stated by the header, so I check take() only after the new port delivers a line. Waits stay on the existing QTRY macro with testsupport::WAIT_MS, since bytes arrive through the event loop. The introductory comment needs a small correction too, as it says the tests judge the port by its signals and take() alone.

@@ -13,8 +13,9 @@
 
 using namespace scaletest;
 // These tests drive a real ScalePort through the scale end of a pseudo-terminal pair while the
-// test writes protocol lines into the other end, and they judge it by its signals and by what
-// take() returns. Signal spies are attached before configure(), because opening or failing to open
+// test writes protocol lines into the other end, and they judge it by its signals, by what take()
+// returns, and by the latest reading, its age and the count of dropped lines. Signal spies are
+// attached before configure(), because opening or failing to open
 // is reported inside that call. Bytes arrive through the event loop, so readings, losses and
 // reopenings are waited for with the QTRY macros. The settings tests need no port: they write an
 // INI file in a temporary directory and load it back.
@@ -36,7 +37,25 @@
 // so no row could expect 0.0 as a taken value.
 constexpr double NONE = 0.0; // nothing to be taken
 
+// One line as the scale sends it, without its end, and what the port must report for it. Unit
+// and weight are left empty, and are then not compared, where the state gives them no meaning.
+struct ExpectedLine {
+    QByteArray line;
+    ScaleReading::State state = ScaleReading::State::Garbage;
+    QByteArray unit = {};
+    std::optional<double> grams = {};
+};
+
+// Appends each reported reading to `seen`, which must outlive the port. The list keeps plain
+// ScaleReading values, where a signal spy would wrap each one in a QVariant.
+void collect(const ScalePort& scale, QList<ScaleReading>& seen) {
+    QObject::connect(&scale, &ScalePort::reading_received, &scale,
+                     [&seen](const ScaleReading& reading) { seen.append(reading); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedLine)
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. The tests share no members; each builds its own port and pair.
@@ -45,6 +64,10 @@
 private slots:
     void reads_lines_data();
     void reads_lines();
+    void reports_each_line_data();
+    void reports_each_line();
+    void dropped_lines_counted_once();
+    void new_settings_read_the_new_port();
     void old_reading_does_not_count();
     void lost_port_reported_once_and_reopened();
     void missing_port_reported_once();
@@ -81,6 +104,8 @@
     // stable 1.000 g before it.
     QTest::newRow("sics overload")
         << sics << W{"S S 1.000 g\r\nS +\r\n"} << 2 << NONE << scale_reading::OVERLOAD;
+    QTest::newRow("sics underload")
+        << sics << W{"S S 1.000 g\r\nS -\r\n"} << 2 << NONE << scale_reading::UNDERLOAD;
     // A lone CR ends the line, and carats become grams at 0.2 g each: 10.000 ct gives 2.0 g.
     QTest::newRow("sics carats, CR") << sics << W{"S S     10.000 ct\r"} << 1 << 2.0 << "";
     // The pieces join to "S S     7.250 g". The CR completes the line, and the LF arriving on its
@@ -145,6 +170,14 @@
     // Runs the event loop until the count is reached or the time is up; a plain QCOMPARE would
     // look before the bytes had been delivered.
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), readings, testsupport::WAIT_MS);
+    // The port keeps the last reading whether or not its weight may be taken; where it may, the
+    // kept reading is the one the weight comes from.
+    const std::optional<ScaleReading> latest = scale.latest();
+    QVERIFY(latest.has_value());
+    if (grams != NONE) {
+        QVERIFY(latest->stable());
+        QCOMPARE(latest->grams, grams);
+    }
     const scale_reading::Take t = scale.take();
     QCOMPARE(t.ok(), grams != NONE);
     if (t.ok())
@@ -158,6 +191,136 @@
     QVERIFY(scale.latest_age_ms() >= 0);
 }
 
+void TstScalePort::reports_each_line_data() {
+    QTest::addColumn<ScaleProtocol>("protocol");
+    QTest::addColumn<QByteArray>("line_end"); // written after each line
+    QTest::addColumn<QList<ExpectedLine>>("lines");
+
+    using L = QList<ExpectedLine>;
+    using State = ScaleReading::State;
+    QTest::newRow("sics settles, over, under")
+        << ScaleProtocol::Sics << QByteArray("\r\n")
+        << L{{"S D 12.340 g", State::Moving, "g", 12.34},
+             {"S S 12.345 g", State::Stable, "g", 12.345},
+             {"S +", State::Overload},
+             {"S -", State::Underload}};
+    // A moving weight is converted as a stable one is, while the unit stays as sent.
+    QTest::newRow("sics carats, CR") << ScaleProtocol::Sics << QByteArray("\r")
+                                     << L{{"S D 9.950 ct", State::Moving, "ct", 1.99},
+                                          {"S S 10.000 ct", State::Stable, "ct", 2.0}};
+    QTest::newRow("sics grams, ounces") << ScaleProtocol::Sics << QByteArray("\r\n")
+                                        << L{{"S S 12.345 g", State::Stable, "g", 12.345},
+                                             {"S S 0.435 oz", State::WrongUnit, "oz"}};
+    QTest::newRow("and settles, over") << ScaleProtocol::And << QByteArray("\n")
+                                       << L{{"US,+00003.501 g", State::Moving, "g", 3.501},
+                                            {"ST,+00003.500 g", State::Stable, "g", 3.5},
+                                            {"OL,+9999999 g", State::Overload}};
+    // The unreadable line is reported as such and spoils neither neighbour.
+    QTest::newRow("and garbage between") << ScaleProtocol::And << QByteArray("\r\n")
+                                         << L{{"ST,+00001.000 g", State::Stable, "g", 1.0},
+                                              {"#~%$", State::Garbage},
+                                              {"ST,+00001.500 g", State::Stable, "g", 1.5}};
+    // Zero is a stable reading like any other; only take() refuses it.
+    QTest::newRow("plain point, comma, zero") << ScaleProtocol::Plain << QByteArray("\n")
+                                              << L{{"12.345 g", State::Stable, "g", 12.345},
+                                                   {"12,345g", State::Stable, "g", 12.345},
+                                                   {"0.000 g", State::Stable, "g", 0.0}};
+    QTest::newRow("plain blank lines left out") << ScaleProtocol::Plain << QByteArray("\r\n\r\n\n")
+                                                << L{{"5.5 g", State::Stable, "g", 5.5},
+                                                     {"6.5 g", State::Stable, "g", 6.5}};
+}
+
+void TstScalePort::reports_each_line() {
+    QFETCH(ScaleProtocol, protocol);
+    QFETCH(QByteArray, line_end);
+    QFETCH(QList<ExpectedLine>, lines);
+
+    PtyPair pty;
+    const QString error = pty.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<ScaleReading> seen;
+    ScalePort scale;
+    collect(scale, seen);
+    scale.configure(settings_for(pty.scale_end, protocol));
+    QVERIFY2(scale.is_open(), qPrintable(scale.problem()));
+
+    QByteArray bytes;
+    for (const ExpectedLine& expected : lines) {
+        bytes += expected.line;
+        bytes += line_end;
+    }
+    QVERIFY(pty.write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), lines.size(), testsupport::WAIT_MS);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const ScaleReading& reading = seen.at(i);
+        const ExpectedLine& expected = lines.at(i);
+        QCOMPARE(reading.line.toUtf8(), expected.line);
+        QVERIFY2(reading.state == expected.state, qPrintable(reading.line));
+        if (!expected.unit.isEmpty()) QCOMPARE(reading.unit.toUtf8(), expected.unit);
+        if (expected.grams.has_value()) QCOMPARE(reading.grams, *expected.grams);
+    }
+    const std::optional<ScaleReading> latest = scale.latest();
+    QVERIFY(latest.has_value());
+    QCOMPARE(latest->line.toUtf8(), lines.last().line);
+}
+
+void TstScalePort::dropped_lines_counted_once() {
+    PtyPair pty;
+    const QString error = pty.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ScalePort scale;
+    QSignalSpy read(&scale, &ScalePort::reading_received);
+    QSignalSpy lost(&scale, &ScalePort::port_lost);
+    scale.configure(settings_for(pty.scale_end, ScaleProtocol::Plain));
+    QVERIFY2(scale.is_open(), qPrintable(scale.problem()));
+    QCOMPARE(scale.dropped_lines(), 0);
+    // One overlong line in three pieces is still one line.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pty.write(QByteArray(50, '9')));
+        QTest::qWait(0);
+    }
+    QVERIFY(pty.write("\n5.5 g\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, testsupport::WAIT_MS);
+    QCOMPARE(scale.dropped_lines(), 1);
+    QVERIFY(pty.write(QByteArray(200, '9') + "\n6.5 g\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, testsupport::WAIT_MS);
+    QCOMPARE(scale.dropped_lines(), 2);
+    QCOMPARE(scale.take().grams, std::optional<double>(6.5));
+    QCOMPARE(lost.count(), 0);
+}
+
+void TstScalePort::new_settings_read_the_new_port() {
+    PtyPair first;
+    PtyPair second;
+    QString error = first.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = second.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<ScaleReading> seen;
+    ScalePort scale;
+    collect(scale, seen);
+    QSignalSpy lost(&scale, &ScalePort::port_lost);
+    QSignalSpy opened(&scale, &ScalePort::port_opened);
+    QSignalSpy changed(&scale, &ScalePort::settings_changed);
+    scale.configure(settings_for(first.scale_end, ScaleProtocol::Sics));
+    QVERIFY(first.write("S S 12.345 g\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 1, testsupport::WAIT_MS);
+
+    const ScaleSettings moved = settings_for(second.scale_end, ScaleProtocol::Plain);
+    scale.configure(moved);
+    QVERIFY2(scale.is_open(), qPrintable(scale.problem()));
+    QCOMPARE(scale.settings(), moved);
+    // A bare weight is a reading in the plain protocol only, so the parser has changed as well.
+    QVERIFY(second.write("2.5 g\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 2, testsupport::WAIT_MS);
+    QVERIFY2(seen.last().stable(), qPrintable(seen.last().line));
+    QCOMPARE(scale.take().grams, std::optional<double>(2.5));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    // Letting go of the first port on purpose is no loss.
+    QCOMPARE(lost.count(), 0);
+}
+
 void TstScalePort::old_reading_does_not_count() {
     PtyPair pty;
     const QString error = pty.start();
@@ -174,13 +337,18 @@
     // The reading was stamped 1000, so its age is now exactly MAX_AGE_MS. The limit is inclusive:
     // this still counts, and one millisecond more does not.
     now += scale_reading::MAX_AGE_MS;
+    QCOMPARE(scale.latest_age_ms(), scale_reading::MAX_AGE_MS);
     QCOMPARE(scale.take().grams, std::optional<double>(12.345));
     now += 1;
+    // Too old to be taken, the reading is still kept, with its age.
+    QCOMPARE(scale.latest_age_ms(), scale_reading::MAX_AGE_MS + 1);
+    QVERIFY(scale.latest().has_value());
     QCOMPARE(scale.take().message, scale_reading::NO_READING);
     // A new line makes it current again.
     QVERIFY(pty.write("S S     12.346 g\r\n"));
     // The second reading is stamped with the advanced clock, so its age starts again from zero.
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, testsupport::WAIT_MS);
+    QCOMPARE(scale.latest_age_ms(), qint64(0));
     QCOMPARE(scale.take().grams, std::optional<double>(12.346));
 }
 
@@ -287,6 +455,7 @@
     // nothing is reported lost.
     QCOMPARE(changed.count(), 1);
     QVERIFY(!scale.take().ok());
+    QVERIFY(!scale.latest().has_value());
     ScaleSettings blank;
     // A port name of spaces alone counts as no port, so it must not lead to an attempt either.
     blank.port = QStringLiteral("   ");
